The quit tests repeat themselves. The image path stands in three places that must agree, and the one-minute stall is written twice. The checks for a finished update are copied between two tests, with the explanation of the flash range in only one of them. The stalled worlds are also built inside the test bodies, while the slow-update world is already in the fixture. Please state each of these facts once, so that a test mainly shows who quits, when, and what must hold afterwards. Every existing check must stay as strict as it is today.

These tests all have the same shape: set up a world, make a quit arrive at a chosen moment, then check what is left. The fixture already supports the first part for one case, because slowUpdateWorld() prepares a slow update. The other worlds and most of the final checks are spelled out inside the tests, and that is where the repetition comes from.

The image path is the most fragile repetition. "/images/drift-1.10.bin" stands in drift(), where it becomes part of the catalogue, in slowUpdateWorld(), where the image is served, and in the stalled-download test, where the stalling reply is registered. These three literals must be equal, but nothing in the code ties them together. The comment on drift() only says that the path matches the one the fixtures serve.

Suppose someone changes the path in drift() to "/images/drift-1.11.bin" and forgets the others. Under the present lines the catalogue then points at 1.11, while slowUpdateWorld() still serves 1.10. The wizard asks for a path without a reply, so the update probably never starts and the test fails far from the mistake. With one constant, driftImagePath, the same change moves the catalogue entry, the served image and the stalling reply together.

The final checks of the two update tests are the second repetition. Both expect the caption "Update Succeeded", compare readFlash (0, 0x800) with standardImageFlash(), and expect noThreadNamed ("Update") to succeed. Only the first test explains why 0x800 is the right length and that the thread check may wait up to 5 s. A reader of the second test meets the same numbers without a reason. I put the three checks and both comments into expectUpdateFinished().

I want that helper to be a void member with ordinary EXPECT macros. The support header often returns testing::AssertionResult, and I considered that form. It would normally stop at the first mismatch, however, so a wrong caption would hide a flash that was cut short. Today all three checks are evaluated and reported separately, and EXPECT macros inside a void function keep that.

Take an update that loses its last block. The simulated pedal accepts blocks of 64 bytes by default, so 32 blocks make 0x800 bytes, and the last one starts at 0x7C0. The flash starts as 0xFF, so the range from 0x7C0 to 0x7FF would still read 0xFF and the comparison would be false. Under the present lines the test prints "the update was cut short". Under the new lines the same comparison fails with the same text.

What does change is the source line that gtest prints for such a failure, since it now lies in the fixture. I accept that without a SCOPED_TRACE. No test calls such a helper more than once, and gtest names the failing test anyway, so the origin stays clear. ASSERT_TRUE (runToResults()) must stay in the test bodies, because a fatal assertion in a void helper would only leave the helper and the test would carry on.

The two cancelled steps share a smaller pair of checks: the caption "Update Cancelled" and the absence of the worker thread. The thread differs, "Downloading" for the catalogue and "Download image" for the image, so expectStepCancelled() takes that name as its argument. In the stalled-catalogue test, quitPosted() currently stands between the two checks. I move it in front of the helper call. It only reads whether a stop has been requested, and neither the caption check nor the thread check should influence that.

For the worlds I follow the pattern that slowUpdateWorld() sets. driftWorld() serves the catalogue and adds the matching pedal, because the slow update and the stalled image download both need exactly that pair. stalledImageWorld() adds a reply that carries the real image bytes, closes after 40 of them and stalls first. stalledCatalogueWorld() registers the silent reply for cataloguePath and adds no pedal, just as the test does now.

In slowUpdateWorld() the pedal is now added before the image is served, and in stalledImageWorld() the image reply is registered before the catalogue. Neither order matters: the tests call openWizard() only after the world function has returned, so nothing requests anything while the world is incomplete. The status codes, the 40 bytes and the late reply of 15 ms stay as they are.

Both stalls use std::chrono::milliseconds (60s). I give that a name, stallTime, with the type milliseconds, so that it can be assigned directly to stallBeforeHeaders and stallAfterBytes. The conversion from seconds is exact and implicit, so the value is still one minute. The two stalls set different fields of the reply, and closeAfterBytes matters only to the image. One function with switches for both would therefore be harder to read than two short ones.

The quit from elsewhere also appears twice as a Reaction whose action is juce::JUCEApplication::quit(). quitFromElsewhereWhen() takes only the condition and returns the Reaction. This needs some care, because a Reaction is a timer and must not be copied to another address once it is running. The helper returns a temporary directly, and C++17 guarantees that it is constructed in the caller's variable. The test code already relies on C++17 through std::optional.

I do not add a matching helper for the close button. In the first update test the action also saves statusText() before it closes the window, and the observer depends on that value. In the stalled-catalogue test the action only closes the window. A shared version would need an optional extra step, which costs more than the single call it would save.

No new test is needed, since the behaviour under test stays the same and the existing tests use every helper. What has to be checked in review is that no expectation gets lost. hasHappened() stays in each test that has a reaction, the stalled download still expects no enterUpdateMode frame, and the status observer of the first test stays as it is. The comment on drift() also has to change, so that it refers to the shared path.

@@ -8,12 +8,19 @@
 
 namespace
 {
-// One product with a single revision, 1.10, whose image path matches the one the fixtures serve;
-// every other field keeps its default.
+// Where the drift's only image lies on the test server: the catalogue points there, and the worlds
+// below serve it there.
+constexpr const char* driftImagePath = "/images/drift-1.10.bin";
+
+// How long a stalled reply stays silent: it has to outlast the step that it stalls.
+constexpr std::chrono::milliseconds stallTime = 60s;
+
+// One product with a single revision, 1.10, whose image is at driftImagePath; every other field
+// keeps its default.
 ProductSpec drift()
 {
     ProductSpec p;
-    p.revisions = { { "1.10", "/images/drift-1.10.bin", {} } };
+    p.revisions = { { "1.10", driftImagePath, {} } };
     return p;
 }
 
@@ -27,12 +34,38 @@
 class WizardQuit : public WizardTest
 {
 public:
+    /** The drift in the catalogue and one such pedal connected; its image is left to the caller. */
+    SimulatedPedal& driftWorld()
+    {
+        serveCatalogue ({ drift() });
+        return addPedal (drift());
+    }
+
+    /** A catalogue request that stays outstanding: its 200 reply stalls before its headers. */
+    void stalledCatalogueWorld()
+    {
+        TestHttpServer::Reply silent { 200, "" };
+        silent.stallBeforeHeaders = stallTime;
+        server.setReply (cataloguePath, silent);
+    }
+
+    /** The standard world with an image download that stops partway and stalls. */
+    SimulatedPedal& stalledImageWorld()
+    {
+        const auto image = standardImage();
+        // The real image bytes, so that only the stall keeps the download page busy.
+        TestHttpServer::Reply stalled { 200, std::string (static_cast<const char*> (image.getData()), image.getSize()) };
+        stalled.closeAfterBytes = 40;
+        stalled.stallAfterBytes = stallTime;
+        server.setReply (driftImagePath, stalled);
+        return driftWorld();
+    }
+
     /** The standard world with an update that takes a while (32 blocks). */
     SimulatedPedal& slowUpdateWorld()
     {
-        serveCatalogue ({ drift() });
-        serveImage ("/images/drift-1.10.bin", standardImage());
-        auto& pedal = addPedal (drift());
+        auto& pedal = driftWorld();
+        serveImage (driftImagePath, standardImage());
         // The late replies to writeBlock slow the programming step down, so it is still running
         // when a reaction fires partway through the update.
         pedal.script (MidiTargetDevice::writeBlock, 0, SimulatedPedal::lateReply (15));
@@ -43,6 +76,30 @@
     {
         // Any recorded writeBlock frame means the programming step has begun writing to the pedal.
         return ! pedal.getFrames (MidiTargetDevice::writeBlock).empty();
+    }
+
+    /** The application, not the window, quits the program as soon as the condition holds. */
+    static Reaction quitFromElsewhereWhen (std::function<bool()> condition)
+    {
+        return Reaction (std::move (condition), [] { juce::JUCEApplication::quit(); });
+    }
+
+    /** The update ran to its end, and its thread is gone. */
+    void expectUpdateFinished (const SimulatedPedal& pedal) const
+    {
+        EXPECT_EQ (caption(), "Update Succeeded");
+        // The first 0x800 bytes cover both chunks of the standard image, so any block left
+        // unwritten makes this comparison fail.
+        EXPECT_TRUE (pedal.readFlash (0, 0x800) == standardImageFlash()) << "the update was cut short";
+        // Waits up to 5 s for the update thread to be gone before failing.
+        EXPECT_TRUE (noThreadNamed ("Update"));
+    }
+
+    /** The procedure ended as cancelled, and the step's thread is gone. */
+    void expectStepCancelled (const juce::String& threadName) const
+    {
+        EXPECT_EQ (caption(), "Update Cancelled");
+        EXPECT_TRUE (noThreadNamed (threadName));
     }
 };
 } // namespace
@@ -73,12 +130,7 @@
     // posted, which shows that the quit waited for the update.
     EXPECT_TRUE (statusMovedOnBeforeQuit);
     EXPECT_TRUE (quitPosted());
-    EXPECT_EQ (caption(), "Update Succeeded");
-    // The first 0x800 bytes cover both chunks of the standard image, so any block left unwritten
-    // makes this comparison fail.
-    EXPECT_TRUE (pedal.readFlash (0, 0x800) == standardImageFlash()) << "the update was cut short";
-    // Waits up to 5 s for the update thread to be gone before failing.
-    EXPECT_TRUE (noThreadNamed ("Update"));
+    expectUpdateFinished (pedal);
 }
 
 TEST_F (WizardQuit, AQuitFromElsewhereDuringTheUpdateWaitsForItAndOnlyThenFreesTheImage)
@@ -88,23 +140,17 @@
 
     // The quit comes from the application rather than from the window, so the window's close path
     // plays no part.
-    Reaction quitter ([&] { return updateStarted (pedal); }, [] { juce::JUCEApplication::quit(); });
+    const auto quitter = quitFromElsewhereWhen ([&] { return updateStarted (pedal); });
 
     ASSERT_TRUE (runToResults());   // the sanitizer build sees any read of a freed image
 
     EXPECT_TRUE (quitter.hasHappened());
-    EXPECT_EQ (caption(), "Update Succeeded");
-    EXPECT_TRUE (pedal.readFlash (0, 0x800) == standardImageFlash()) << "the update was cut short";
-    EXPECT_TRUE (noThreadNamed ("Update"));
+    expectUpdateFinished (pedal);
 }
 
 TEST_F (WizardQuit, TheCloseButtonDuringAStalledCatalogueCancelsThenQuits)
 {
-    // A 200 reply that stalls for a minute before its headers, which keeps the catalogue request
-    // outstanding when the close arrives.
-    TestHttpServer::Reply silent { 200, "" };
-    silent.stallBeforeHeaders = std::chrono::milliseconds (60s);
-    server.setReply (cataloguePath, silent);
+    stalledCatalogueWorld();
     openWizard();
 
     // Fires once exactly one catalogue request has reached the server, i.e. while the wizard is
@@ -116,34 +162,26 @@
     wizard->buttonClicked (&wizard->getButton (WizardComponent::ButtonNext));
 
     EXPECT_TRUE (user.hasHappened());
-    EXPECT_EQ (caption(), "Update Cancelled");
     EXPECT_TRUE (quitPosted());
-    EXPECT_TRUE (noThreadNamed ("Downloading"));
+    expectStepCancelled ("Downloading");
 }
 
 TEST_F (WizardQuit, AQuitFromElsewhereDuringAStalledImageDownloadEndsItAndStartsNoUpdate)
 {
-    const auto image = standardImage();
-    serveCatalogue ({ drift() });
-    // The real image bytes, with a reply set to stop partway and stall, so the download page stays
-    // busy.
-    TestHttpServer::Reply stalled { 200, std::string (static_cast<const char*> (image.getData()), image.getSize()) };
-    stalled.closeAfterBytes = 40;
-    stalled.stallAfterBytes = std::chrono::milliseconds (60s);
-    server.setReply ("/images/drift-1.10.bin", stalled);
-    auto& pedal = addPedal (drift());
+    auto& pedal = stalledImageWorld();
     openWizard();
 
     // Two requested paths are the catalogue and the image, so the quit lands after the image
     // request has reached the server.
-    Reaction quitter ([this] { return pageName() == "DownloadImage" && server.requestedPaths().size() == 2; },
-                      [] { juce::JUCEApplication::quit(); });
+    const auto quitter = quitFromElsewhereWhen ([this]
+    {
+        return pageName() == "DownloadImage" && server.requestedPaths().size() == 2;
+    });
 
     ASSERT_TRUE (runToResults());
 
     EXPECT_TRUE (quitter.hasHappened());
-    EXPECT_EQ (caption(), "Update Cancelled");
-    EXPECT_TRUE (noThreadNamed ("Download image"));
+    expectStepCancelled ("Download image");
     // No enterUpdateMode frame means programming never began after the cancelled download.
     EXPECT_TRUE (pedal.getFrames (MidiTargetDevice::enterUpdateMode).empty());
 }
